CscAnalyseRows and CscSynthesise fold a block as soon as the mirror's length equals the block length. They do not check that the mirror also covers the rows being summed. If it was made for fewer harmonics, the error bounds miss what the fold gets wrong in the other rows, and a wrongly rounded value can pass as settled. A length that is not a multiple of 4, or a length of 0, is folded as well. A mirror whose slacks or length do not fit the call should fold nothing, so that results stay exact. Matching mirrors must work as they do now.

Both CscAnalyseRows and CscSynthesise decide whether to fold with one condition: the mirror is not null and its length equals n. Everything after that trusts the mirror. The analysis reads rowSlack at index i for every row it sums, and the synthesis reads columnSlack for every column. Those slacks widen the error bounds by what the fold gets wrong, so the promise that the stored 16-bit values are exact depends on them being the right ones.

The length says nothing about how many rows the mirror was made for. CscFindMirror takes the harmonic count as a separate argument, so a mirror can have the right length and still describe too few rows. In the analysis, rowSlack then has no entry for the later rows. The synthesis is worse in one respect, because it fails quietly: columnSlack has a full set of n entries, but each one sums differences over fewer rows than the samples do. The bound comes out too small, and a sample that should go to the straightforward sum may be accepted from the fast one.

Take n = 1000 with 318 harmonics and a mirror made for rows 1..100, so that rowSlack holds 101 entries. Today folded is true, columns is 251, and the analysis looks up slacks for rows 101 to 318 that do not exist. With the check in place, 101 > 318 is false, nothing is folded, columns is 1000 and the row slack is 0.0, which is correct for plain sums. A mirror for the same length with 319 entries in rowSlack and 1000 in columnSlack passes the check and is folded over 251 columns, as now.

The length itself has two bad cases. The header documents length 0 as "fold nothing", yet a default mirror together with n = 0 satisfies mirror->length == n, so folded is true and columns becomes 0 / 4 + 1 = 1 for an empty block. Likewise, a mirror with length 1002 would be folded although the second symmetry needs n to be a multiple of 4. CscFindMirror is documented to leave the length at 0 in that case, so this only guards against a mirror filled in some other way, but the test is cheap and belongs in the same decision.

I choose to fall back to unfolded sums rather than to fail. The functions return void and have no channel for an error, and the callers do not need one: the fold only saves work, and a null mirror is already an accepted argument that leads to the plain path. An assertion would catch the mistake only in debug builds and leave release builds with bounds that are too small. The price of a mismatch is speed, since all n columns are summed instead of n/4 + 1, and the result stays right.

The decision goes into one helper, MirrorFor, because both functions need the same answer. It takes the highest row to be summed, which is last - 1 for the analysis and harmonics for the synthesis, and returns either the mirror or nullptr. Both functions then read slacks through the returned pointer, so a mirror that has been turned down cannot be used further on by accident. The row test relies on rowSlack even for the synthesis, because the size of columnSlack cannot show how many rows went into it.

This has a limit: the check sees sizes, not how the numbers were obtained. If a mirror's rowSlack is longer than the rows it really describes, the mismatch goes unnoticed. Detecting that would need a row count in CscMirror itself, which is a change to the header. The smoothing code in the engine passes a mirror and a harmonic count that probably always belong together, so it should keep folding; this still has to be confirmed by looking at how CscFindMirror sizes its vectors.

A test should make a mirror for 1000 columns with fewer rows than are summed, run both functions with it, and compare every coefficient and sample with a run that passes nullptr. The same comparison with a fully matching mirror pins down that the folded path still gives identical values. A third case can synthesise with n = 0 and a default mirror, and check that the output buffer is left untouched.

@@ -51,6 +51,24 @@
 // so that value settles the rounding of a result known only to within bound.
 bool RoundingSettled(double value, double bound) {
     return std::fabs(value - std::floor(value) - 0.5) > bound;
+}
+
+// The mirror to fold blocks of n columns with when rows up to lastRow are summed, or
+// nullptr when nothing may be folded: there is no mirror, it describes another length or
+// one without both symmetries, or its slacks do not reach over all the rows and columns.
+// Bounds widened by the slacks of fewer rows would settle roundings they must leave open,
+// whereas the unfolded sums are right for any table. The number of rows shows in rowSlack
+// only: columnSlack has n entries however many rows were added up in them.
+const CscMirror* MirrorFor(const CscMirror* mirror, int n, int lastRow) {
+    if (mirror == nullptr || mirror->length != n) {
+        return nullptr;
+    }
+    if (n <= 0 || n % 4 != 0) {
+        return nullptr;
+    }
+    const bool rowsCovered = mirror->rowSlack.size() > static_cast<std::size_t>(lastRow);
+    const bool columnsCovered = mirror->columnSlack.size() >= static_cast<std::size_t>(n);
+    return rowsCovered && columnsCovered ? mirror : nullptr;
 }
 
 void LiteralRowSums(const SinCosEntry* row, const std::int16_t* x, int n, double& s, double& c) {
@@ -245,11 +263,13 @@
 // Folded, a row sums n/4 + 1 values, each an exact sum of up to four samples with signs,
 // against columns 0..n/4: the products stay exact, the partial sums within the same sum
 // of |x_k|, and there are a quarter as many additions. What the fold changes in the
-// sums is at most the largest |x_k| times the row's slack.
+// sums is at most the largest |x_k| times the row's slack; a mirror without a slack for
+// every row summed here folds nothing.
 void CscAnalyseRows(const SinCosEntry* table, const std::int16_t* const* x, int count, int n,
                     int first, int last, CoefficientPair* const* coefficients,
                     const CscMirror* mirror, CscScratch& scratch) {
-    const bool folded = mirror != nullptr && mirror->length == n;
+    const CscMirror* fold = MirrorFor(mirror, n, last - 1);
+    const bool folded = fold != nullptr;
     const int columns = folded ? n / 4 + 1 : n;
     const std::size_t stride = 2 * static_cast<std::size_t>(columns);
     const std::size_t blocks = static_cast<std::size_t>(count);
@@ -290,7 +310,7 @@
                 FastRowSums1(row, paired + b * stride, stride, columns, s + b, c + b);
             }
         }
-        const double rowSlack = folded ? mirror->rowSlack[static_cast<std::size_t>(i)] : 0.0;
+        const double rowSlack = folded ? fold->rowSlack[static_cast<std::size_t>(i)] : 0.0;
         for (int b = 0; b < count; ++b) {
             const double qs = s[b] / half;
             const double qc = c[b] / half;
@@ -321,12 +341,14 @@
 // the even rows' cosine part less the odd rows', and column n-k (0 < k < n/2) the cosine
 // part of column k less its sine part: a few additions more, on partial sums within the
 // same magnitude. What the fold changes in a sample is at most the largest
-// |coefficient| times the column's slack.
+// |coefficient| times the column's slack, provided that slack takes in every harmonic;
+// a mirror with too few rows folds nothing.
 void CscSynthesise(const SinCosEntry* table, int harmonics,
                    const CoefficientPair* const* coefficients, const long double* meanTerms,
                    int count, int n, std::int16_t* const* out, const CscMirror* mirror,
                    CscScratch& scratch) {
-    const bool folded = mirror != nullptr && mirror->length == n;
+    const CscMirror* fold = MirrorFor(mirror, n, harmonics);
+    const bool folded = fold != nullptr;
     const int columns = folded ? n / 4 + 1 : n;
     const std::size_t stride = 2 * static_cast<std::size_t>(columns);
     const std::size_t blocks = static_cast<std::size_t>(count);
@@ -388,7 +410,7 @@
                 y[n - k] = start + (cosParts[k] - sinParts[k]);
             }
             const double mirrorBound = largest * (1 + 0x1p-40);
-            const double* slack = mirror->columnSlack.data();
+            const double* slack = fold->columnSlack.data();
             for (std::size_t k = 0; k < length; ++k) {
                 bounds[k] = bound + mirrorBound * slack[k];
             }
